The fuzz harness is built for long unattended runs, and that gets in the way when someone replays a single input to understand it. The log is switched off and its entries are dropped, SDL's messages are swallowed, and the temporary directory disappears at normal exit. A game script that fails to load gives no reason.

Setting `KORVANE_FUZZ_REPLAY` to a log level (spam, debug, info, warn or error) should show the log from that level, let SDL's messages through, and keep the directory outside /dev/shm by default, printing its path. Any other non-empty value should stop the run with an explanation. The load failure should mention the variable. Without it, fuzzing should behave as now.

The harness has one mode, and it is the right one for a fuzzer that runs millions of inputs. `quiet_log` gives SDL an output function with an empty body, sets `log.stdout` to "false" and `log.level` to "nothing", and `drain_log` passes whatever `log_get_entries` returns straight to `log_free_entries`. For a person who runs one saved input to see what the engine makes of it, the same choices remove most of the evidence.

The files have the same problem. `temp_dir` registers `remove_temp_dir` with `std::atexit`, and that function calls `remove_all` on the directory. When a replay finishes normally, the files the target wrote and anything the engine wrote beside them are gone. When a replay crashes, a sanitizer usually ends the process without running exit handlers, so the directory survives, but nothing has said where it is.

The worst case is in `start_engine`. If `tick` is still not defined after the waiting loop, the harness prints that the game's main.rb did not load and aborts. The useful part, probably a script error in the engine's log, has been filtered out by the two `--set` arguments given to `engine_startup`. Someone who writes a new target with a typo in its game script learns only that something is wrong.

I want one switch for all of this, because these are parts of one activity: replaying an input and looking at the result. An environment variable suits it better than a parameter. The targets call `quiet_log()` and `start_engine(game_rb)` from their first input, so a parameter would have to be threaded through each of them, and the command line belongs to the fuzzer. The file already reads `TMPDIR` from the environment and sets `KORVANE_NO_DIALOGS` there, so `KORVANE_FUZZ_REPLAY` fits the existing pattern.

The value of the variable is the log level instead of a plain 1, since the level is the one thing that differs between replays. A small function, `replay_level`, reads it once and returns the word, or null when the variable is unset or empty. Treating empty as unset matches how `make_temp_dir` treats `TMPDIR`. It returns the matching entry of a constant table and not the pointer from `getenv`, because `start_engine` later calls `SDL_setenv` several times, and a pointer into the environment is not safe to hold across that.

I check the word against the five ordinary levels, whose names follow the `log_level` enumerators in the log's header. I expect `log.level` to accept exactly these words, as it accepts "nothing" today, but the parser should be checked. Without the check, `KORVANE_FUZZ_REPLAY=1` would go to the cvar as the level "1", and the result would depend on how the log treats an unknown word. A clear message and an abort are in keeping with how this harness handles its own setup errors. I leave "nothing" out, because a replay that shows nothing is not what anyone sets the variable for.

Take `KORVANE_FUZZ_REPLAY=debug` with `TMPDIR` unset on a machine with a writable /dev/shm. Today the variable has no effect: the directory is made as /dev/shm/korvane-fuzz- plus six generated characters, the cvars get "false" and "nothing", and the directory is deleted at normal exit. With the new lines the base stays /tmp, the path is printed to stderr, no removal is registered, and the cvars get "true" and "debug".

The choice of base directory needs its own condition. /dev/shm is there so that the fuzzer does not wait for the disk, which does not matter for one input. A directory that outlives the process would go on occupying shared memory until somebody noticed it. So a replay skips that branch and keeps /tmp, while an explicit `TMPDIR` still wins in both modes. I print the path when the directory is made and not at exit, because a crash is exactly the case where exit handlers cannot be relied on.

In `quiet_log` a replay simply does not install the empty SDL output function, so SDL keeps its default output. The two `cvar_set` calls stay in the same place, before `log_ready`, and only their values depend on the mode. `log_ready` reports failure by returning 0, and the result is ignored today. I keep going in that case, but a replay says on stderr that the log's settings were not applied, so that silence is not mistaken for an engine with nothing to say.

Changing the cvars alone is not enough for targets that never tick. The engine publishes its entries once per tick, and a target such as the one for the command line only calls `drain_log`, which discards them. In a replay `drain_log` therefore passes the entries to `log_publish` before freeing them. `log_publish` takes a const pointer, so I read ownership as staying with the caller, and the free remains the last step in both modes. I guard the call with `log_is_ready()`, because a target might drain before the settings exist. I then flush stdout, so that a crash on a later input does not take buffered lines with it.

I considered formatting each entry with `log_format_line` and printing it to stderr. That would need a special case for the game's own `puts` output, which sits in the same list under `log_level_stdout`, and it would split one log between two streams for targets that run the engine. `log_publish` already treats both kinds of entry. One thing to verify is that calling it from the main thread is safe while the janitor may still be writing an earlier batch.

There is a limit I accept. If an input crashes the process, `drain_log` is not reached for it, so entries that are still pending at that moment are not printed by this route. Hooking the sanitizers' death path would get at them, but `start_engine` takes care to put the original signal handlers back, and I do not want to interfere with the fuzzer's own reporting. The printed directory still helps in that case, since the input file is usually in it.

For the load failure I call `drain_log` before the message, so that a replay prints what is still pending ahead of the abort. Outside a replay the existing message stays as it is, and a second line names the variable and a sample value. The argument count passed to `engine_startup` remains 8, because only the contents of two strings change.

A check should pin down both modes. With the variable unset or empty, a short run leaves no korvane-fuzz directory behind and prints no log lines. With it set to `debug`, a target that only drains prints its entries at that level and above, and the printed directory still exists afterwards. With the value `1`, the process aborts and names the accepted words. A script with a syntax error given to `start_engine` should show its error under a replay and the hint otherwise.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// KORVANE_FUZZ_REPLAY=<level> is for running a saved input by hand: the log is
+// shown from that level on, SDL's messages are let through and the temporary
+// directory is kept. Null when it is unset or empty, which is how fuzzing runs.
+const char *replay_level()
+{
+    static const char *const level = []() -> const char * {
+        static constexpr const char *words[] = {"spam", "debug", "info", "warn", "error"};
+        const char *wanted = std::getenv("KORVANE_FUZZ_REPLAY");
+        if (!wanted || !*wanted) return nullptr;
+        // The table's word, not the environment's: start_engine changes the
+        // environment, which may move its strings.
+        for (const char *word : words) {
+            if (SDL_strcmp(wanted, word) == 0) return word;
+        }
+        std::fprintf(stderr,
+                     "korvane fuzz: KORVANE_FUZZ_REPLAY is \"%s\"; it takes a log level: "
+                     "spam, debug, info, warn or error\n",
+                     wanted);
+        std::abort();
+    }();
+    return level;
+}
+
 void remove_temp_dir()
 {
     std::error_code ignored;
@@ -39,7 +62,8 @@
     // memory file system, so the fuzzer does not wait for the disk.
     const char *tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
-    if (!(tmp && *tmp) && access("/dev/shm", W_OK) == 0) {
+    // A replay's directory outlives the process, so it stays out of shared memory.
+    if (!replay_level() && !(tmp && *tmp) && access("/dev/shm", W_OK) == 0) {
         base = "/dev/shm";
     }
     std::string pattern = base + "/korvane-fuzz-XXXXXX";
@@ -65,7 +89,12 @@
     // Never destroyed: the exit handler that removes the directory needs it.
     static const std::string *dir = [] {
         auto *made = new std::string(make_temp_dir());
-        std::atexit(remove_temp_dir);
+        if (replay_level()) {
+            // Said now rather than at exit: a crash runs no exit handlers.
+            std::fprintf(stderr, "korvane fuzz: the files of this replay are kept in %s\n", made->c_str());
+        } else {
+            std::atexit(remove_temp_dir);
+        }
         return made;
     }();
     return *dir;
@@ -86,12 +115,17 @@
 void quiet_log()
 {
     static const bool done = [] {
-        // SDL's own messages (an over-long command line, for one) go nowhere.
-        SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
+        const char *const replay = replay_level();
+        if (!replay) {
+            // SDL's own messages (an over-long command line, for one) go nowhere.
+            SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
+        }
         log_init();
-        cvar_set("log.stdout", "false");
-        cvar_set("log.level", "nothing");
-        log_ready();
+        cvar_set("log.stdout", replay ? "true" : "false");
+        cvar_set("log.level", replay ? replay : "nothing");
+        if (!log_ready() && replay) {
+            std::fprintf(stderr, "korvane fuzz: the log's settings were not applied; it may stay silent\n");
+        }
         return true;
     }();
     (void)done;
@@ -99,7 +133,14 @@
 
 void drain_log()
 {
-    log_free_entries(log_get_entries());
+    log_entry *entries = log_get_entries();
+    if (entries && replay_level() && log_is_ready()) {
+        // Targets that never tick have nobody else to publish their entries.
+        // Flushed, so that a crash on a later input does not lose them.
+        log_publish(entries);
+        std::fflush(stdout);
+    }
+    log_free_entries(entries);
 }
 
 void mount_temp_dir()
@@ -143,9 +184,12 @@
 
     std::string program = "korvane_fuzz";
     std::string directory = temp_dir() + "/game";
-    std::string set = "--set", level = "log.level", nothing = "nothing", out = "log.stdout", no = "false";
-    char *argv[] = {program.data(), directory.data(), set.data(), level.data(), nothing.data(),
-                    set.data(),     out.data(),       no.data(),  nullptr};
+    const char *const replay = replay_level();
+    std::string set = "--set";
+    std::string level = "log.level", word = replay ? replay : "nothing";
+    std::string out = "log.stdout", shown = replay ? "true" : "false";
+    char *argv[] = {program.data(), directory.data(), set.data(),   level.data(), word.data(),
+                    set.data(),     out.data(),       shown.data(), nullptr};
     // Start-up moves to the engine's base directory; the fuzzer's corpus and
     // artifact paths are relative to where it was started.
     const std::filesystem::path cwd = std::filesystem::current_path();
@@ -164,7 +208,11 @@
         SDL_Delay(5);
     }
     if (!mrb_obj_respond_to(game.mrb, game.mrb->object_class, tick)) {
+        drain_log();  // in a replay, what is still pending may say why
         std::fprintf(stderr, "korvane fuzz: the game's main.rb did not load\n");
+        if (!replay) {
+            std::fprintf(stderr, "korvane fuzz: run with KORVANE_FUZZ_REPLAY=debug to see the engine's log\n");
+        }
         std::abort();
     }
     drain_log();
